The reader for form descriptions spells out the same steps several times. Names, digits and quoted text each have their own way of finding where a run of characters ends and dropping it from the line. The "object " keyword is tested in one place and consumed in another, and the required punctuation repeats the same test and failure. This makes the grammar hard to follow and easy to break when one copy changes. Please simplify the reader so that the repeated steps are written once, with the same descriptions accepted, the same values read and the same error messages.

The reader works by eating text from the front of `line_`, so every small function has to do two things: decide how much belongs to it, and drop that much. The weakness is that the second half is written out again in each function, mixed with the first. To check what `name()` or `integer()` accepts, I have to read index bookkeeping that says nothing about names or numbers.

There are three such runs. `name()` counts characters in `length`, copies that part into a string, removes it from `line_` and returns the copy. `integer()` counts in `digits`, works out the value in the same loop, and removes the digits at the end. The quoted branch of `text()` searches for the next quote with `find`, appends what precedes it, and removes that part together with the quote. The shared idea is "take characters while they belong", and only the test differs.

I therefore want one member, `takeWhile`, that receives a predicate, measures the longest matching front part, removes it and returns it as a `std::string_view`. A view is enough because `line_` is itself a view into the text being parsed, and moving `line_` forward does not touch the characters. `name()` still has to return a `std::string`, so it builds one from the view. The predicate is a template parameter, which lets `isNamePart` be passed directly and the digit and quote tests be short lambdas.

For `name()` the check of the first character must stay separate. `isNameStart` is what makes a name valid, while `isNamePart` only says how far it continues. If I relied on an empty result from `takeWhile(isNamePart)` alone, the test would be the wrong one, since the first character of a name is judged by `isNameStart`. So the check and its message "a name was expected" remain in front, and only the counting and copying move out.

In `integer()` the loop both finds the end of the digits and accumulates the value. I split the two: the run is taken first with a lambda that accepts a character when `hexDigit` gives at least 0 and less than `base`, and then the value is built from that run. The lambda is the exact opposite of the present break condition, `digit < 0 || digit >= base`, so the run ends at the same character as today.

The split changes the order of the two failures, so I check that it cannot be observed. Today "the number is too large" can be raised inside the loop and "digits were expected" after it. With the run taken first, the empty check comes before the accumulation. An input with no digits can never be too large, and an input that is too large has digits, so each input still reaches the same one of the two messages. The limit test stays after each digit, so the multiplication still starts from at most 0xFFFFFFFF.

Two inputs show this. For `12A` in base 10, the present loop accepts `1` and `2`, sees that `A` gives 10, which is not below the base, and stops with 12 and `A` left on the line. The new code takes the view `12`, computes 12 and leaves the same `A`. For `4294967296`, both forms pass 429496729 after nine digits and fail on the tenth, because the result is one more than 0xFFFFFFFF.

The quoted text is the most tangled part, with a loop inside a branch inside a loop. The `break` in the inner loop ends only the quoted piece, while the `return` in the last branch ends the whole text, so the reader has to keep track of both. I move the quoted piece into `quoted()` and the code after `#` into `characterCode()`. What is left in `text()` is the rule itself: quoted pieces and character codes are joined until neither follows.

Inside `quoted()`, the run is everything that is not a quote. If the line is then empty, there was no closing quote, which is the case where `find` returns `npos` today, and the message stays "the text has no closing quote". Otherwise the quote is dropped and the next character decides whether it was doubled. For `'it''s'#10`, the present and the new code both read `it`, add one quote, read `s`, stop at `#` and append a line feed.

It is tempting to write the doubled-quote test as `take("'")` as well, but that would be a mistake. `take()` skips spaces before it compares, and the space after a closing quote matters. For `'a' 'b'`, the present code ends the first piece because the next character is a space, then the outer loop finds a second opening quote, and the result is `ab`. With `take()` in the inner test the space would be lost and the result would be `a'b`. I keep the direct look at `line_.front()` and say why in the comment.

The keyword has a different kind of duplication. `object()` consumes "object " itself, but its loop must first recognise a nested component, so it compares `line_.substr(0, 7)` with the same literal and then lets the nested call take it again. The 7 silently depends on the length of the text. If `object()` instead begins after the keyword, its loop can simply ask `take("object ")` and recurse when that succeeds. A failed `take()` loses only leading spaces, so a property line can still be read afterwards.

That shift gives `description()` the duty of requiring the keyword for the outermost object. The failure keeps its text, "\"object\" was expected", and its line number, because `nextLine()` has already moved to that line and no other line is read in between. Together with the colon after the object's name and the equals sign after a property's name, this makes three places that take a fixed text or fail. A small `expect()` holds that pair of steps, with each message still written where it is needed.

The last repetition is in `nextLine()`, whose loop that strips the indent does the same as `skipSpaces()`, so it can call that function. The trailing side stays as it is, because it also removes `'\r'`. I leave `appendUtf8` alone: its shifts and masks are repetitive, but they concern encoding rather than consuming the line, and rewriting them would mix a second subject into this one.

`FormText::parse` is used by the form loader and by tests that compare the text read from a property, so results have to stay identical, including what `EReadError` says. The useful cases to pin down are `'a' 'b'` giving `ab`, `'it''s'#10`, a lone opening quote, `12A`, the two numbers either side of the limit, `#-1` giving "no such character", and a first line that does not begin with "object ". A nested component followed by another property is also worth a case, since the keyword is now taken before the recursion.

@@ -81,6 +81,7 @@
     {
         if (!nextLine())
             fail("the description is empty");
+        expect("object ", "\"object\" was expected");
         FormObject window = object();
         if (nextLine())
             fail("text after the end of the description");
@@ -107,8 +108,7 @@
             // comparison with "end" in object() would fail.
             while (!line_.empty() && (line_.back() == '\r' || line_.back() == ' '))
                 line_.remove_suffix(1);
-            while (!line_.empty() && line_.front() == ' ')
-                line_.remove_prefix(1);
+            skipSpaces();
             if (!line_.empty())
                 return true;
         }
@@ -132,28 +132,40 @@
         return true;
     }
 
+    void expect(std::string_view expected, const char* problem)
+    {
+        if (!take(expected))
+            fail(problem);
+    }
+
+    // Takes the longest front part whose characters all belong, which may be empty. The view stays
+    // valid when line_ moves on, since both look into the caller's text.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate belongs)
+    {
+        std::size_t length = 0;
+        while (length < line_.size() && belongs(line_[length]))
+            ++length;
+        const std::string_view taken = line_.substr(0, length);
+        line_.remove_prefix(length);
+        return taken;
+    }
+
     std::string name()
     {
         skipSpaces();
-        std::size_t length = 0;
         if (line_.empty() || !isNameStart(line_.front()))
             fail("a name was expected");
-        while (length < line_.size() && isNamePart(line_[length]))
-            ++length;
-        std::string taken(line_.substr(0, length));
-        line_.remove_prefix(length);
-        return taken;
-    }
-
-    // "object Name: Class", its properties and components, and "end".
+        return std::string(takeWhile(isNamePart));
+    }
+
+    // "Name: Class", the properties and components, and "end". The caller has already taken the
+    // "object " before the name.
     FormObject object()
     {
-        if (!take("object "))
-            fail("\"object\" was expected");
         FormObject read;
         read.name = name();
-        if (!take(":"))
-            fail("\":\" and the class were expected");
+        expect(":", "\":\" and the class were expected");
         read.className = name();
         endOfLine();
         for (;;) {
@@ -163,13 +175,12 @@
                 return read;
             // The nested call reads up to and including the component's own "end", so this loop
             // goes on with the line after it.
-            if (line_.substr(0, 7) == "object ") {
+            if (take("object ")) {
                 read.children.push_back(object());
                 continue;
             }
             std::string property = name();
-            if (!take("="))
-                fail("\"=\" was expected");
+            expect("=", "\"=\" was expected");
             read.properties.emplace_back(std::move(property), value());
             endOfLine();
         }
@@ -202,53 +213,63 @@
         const bool hexadecimal = take("$");
         const bool negative = !hexadecimal && take("-");
         const int base = hexadecimal ? 16 : 10;
+        const std::string_view digits = takeWhile([base](char character) {
+            const int digit = hexDigit(character);
+            return digit >= 0 && digit < base;
+        });
+        if (digits.empty())
+            fail("digits were expected");
         std::int64_t value = 0;
-        std::size_t digits = 0;
-        for (; digits < line_.size(); ++digits) {
-            const int digit = hexDigit(line_[digits]);
-            if (digit < 0 || digit >= base)
-                break;
-            value = value * base + digit;
+        for (const char character : digits) {
+            value = value * base + hexDigit(character);
             // Checked after each digit, so value is at most 0xFFFFFFFF before the next
             // multiplication and cannot overflow 64 bits. 4294967295 passes, 4294967296 does not.
             if (value > 0xFFFFFFFFLL)
                 fail("the number is too large");
         }
-        if (digits == 0)
-            fail("digits were expected");
-        line_.remove_prefix(digits);
         return negative ? -value : value;
     }
 
-    // Joins quoted pieces and character codes until neither follows. In 'it''s'#10 the first quote
-    // found ends "it", the one right after it adds a quote and the search goes on; after "s" comes
-    // "#", so the piece is closed and code 10 adds a line feed.
-    std::string text()
+    // Reads on from an opening quote, which the caller has taken, to the closing one. In 'it''s'
+    // the first quote found ends "it", the one right after it adds a quote and the piece goes on.
+    // take() would not do for that second quote: it skips spaces, and 'it' 's' is two pieces.
+    std::string quoted()
     {
         std::string read;
         for (;;) {
-            if (take("'")) {
-                for (;;) {
-                    const std::size_t quote = line_.find('\'');
-                    if (quote == std::string_view::npos)
-                        fail("the text has no closing quote");
-                    read += line_.substr(0, quote);
-                    line_.remove_prefix(quote + 1);
-                    if (line_.empty() || line_.front() != '\'')
-                        break;
-                    read += '\'';
-                    line_.remove_prefix(1);
-                }
-            } else if (take("#")) {
-                // integer() also takes "$" and "-", so #$41 means the same as #65, and a negative
-                // code has to be refused here.
-                const std::int64_t code = integer();
-                if (code < 0 || code > 0x10FFFF)
-                    fail("no such character");
-                appendUtf8(read, static_cast<std::uint32_t>(code));
-            } else {
+            read += takeWhile([](char character) { return character != '\''; });
+            if (line_.empty())
+                fail("the text has no closing quote");
+            line_.remove_prefix(1);
+            if (line_.empty() || line_.front() != '\'')
                 return read;
-            }
+            read += '\'';
+            line_.remove_prefix(1);
+        }
+    }
+
+    // integer() also takes "$" and "-", so #$41 means the same as #65, and a negative code has to
+    // be refused here.
+    std::uint32_t characterCode()
+    {
+        const std::int64_t code = integer();
+        if (code < 0 || code > 0x10FFFF)
+            fail("no such character");
+        return static_cast<std::uint32_t>(code);
+    }
+
+    // Joins quoted pieces and character codes until neither follows: 'it''s'#10 is one quoted
+    // piece and a line feed.
+    std::string text()
+    {
+        std::string read;
+        for (;;) {
+            if (take("'"))
+                read += quoted();
+            else if (take("#"))
+                appendUtf8(read, characterCode());
+            else
+                return read;
         }
     }
 
